The nginx download tests check ranges well inside the file, but not those at its edges: the first byte alone, the last byte alone, or everything except the last byte. A caller can also state the size of the whole file with a range, yet no download here does so, neither with the right size nor with a wrong one. Resuming is tested only on parts fetched moments earlier, not on a partial file already on disk. Please cover these cases, because an off-by-one error there silently damages a download or accepts the wrong file.

The table in DownloadsArriveByteIdentical has five ranges, and none of the closed ones touches an edge where a boundary error would show. "one byte" sits at offset 77, "first 1,000 bytes" stops at 999 and "a middle part" stops at 3145727. The last byte of the file is at kSize - 1, which is 5,247,200, and it is reached only by the two open-ended cases, "whole" and "to the end".

The second gap is the size of the whole file. ByteRange has a file_size field, which Whole, ToEnd and Through all set to -1, meaning not known. Its documented contract is that a range reply naming another total is refused, and that a download to the end must end at the given size. The table and the four-part loop build their ranges with those three functions alone, so neither half of that contract is exercised against a real server.

For the edges I add rows to the existing table instead of writing a separate test. Each row already carries a range, the first expected byte and a count, and the loop compares the target with that slice of m_data. The new rows are the first byte as Through(0, 0), the last byte both as a closed range and as ToEnd(kSize - 1), and everything except the last byte as Through(0, kSize - 2).

Through(0, 0) is the most interesting of them. Both of its numbers are zero, so code that treats a zero `last` as "no end given" would fetch the whole file. Today such a mistake passes, since the one-byte case uses 77 for both ends. With the new row, the expected content is exactly one byte, m_data.substr(0, 1), and a target holding all 5,247,201 bytes fails the comparison.

At the other end, a closed range with both numbers at 5,247,200 must also give one byte, and so must the open-ended form from the same offset. If the end were treated as exclusive, the closed form would come out empty while the open one still worked, so having both tells the two mistakes apart. Through(0, 5247199) must give 5,247,200 bytes, which catches a client that quietly takes a nearly complete range for the whole file.

To state the size I want a small helper, Sized, which takes a range and returns it with file_size set. Brace initialisation of all three fields would also work, but then each row would repeat the offset and the end marker, and a reader would have to recall the field order. With Sized, the rows still say Whole, ToEnd or Through, and the size stands beside them. It belongs next to kSize because the table and two of the tests use it.

The table gets three rows with the right size, one for each form of range: whole, to the end and a middle part. They matter because a size check that is too strict is as harmful as a missing one. A client that compared the stated size with the length of the part, and not with the total the server names, would refuse the middle part of 2,097,152 bytes although nothing is wrong with it.

FourPartsAppendedMakeTheFile should run both ways too, since fetching in parts is where a caller most likely knows the size. I wrap its loop in an outer one over -1 and kSize and move the final comparison inside. Each round starts with append false, so the second round must also replace the complete file that the first one left. The part arithmetic is untouched: each part is 1,311,800 bytes, and the last one starts at 3,935,400 and brings 1,311,801.

Resuming deserves its own test, because in the four-part loop the client itself has written everything that it later appends to. A user who continues a download has a file left from an earlier run. I write the first bytes of m_data to the target directly, then ask for the rest with append true. The lengths on disk are 1, 4096 and kSize - 1. In the last case a single byte is missing, so an append that starts one byte early or late gives a wrong file. WriteFileBytes replaces the contents, so the three rounds can share one target.

For the wrong size I take kSize - 1 and kSize + 1, that is 5,247,200 and 5,247,201 plus one, since one byte is the smallest error and a check that compares in one direction would miss one of the two. Each value is combined with a whole download, a range to the end from 1000 and the first 1,000 bytes. The closed range is the telling one: all 1,000 bytes arrive correctly, and only the total the server names shows that the file is not the expected one.

Those cases assert only that the result is not LIBPVAPI_OK. The contract says that such a reply is refused, but it does not say which code or message comes back, and the client probably tries again before it gives up. Pinning the exact text would tie the test to a detail I have not established. For the same reason I make no claim about what the target holds after a refusal. Further attempts should not make the test slow, because the fixture's pauses return at once.

I leave out ranges that begin at or beyond the end of the file, and closed ranges that run past it. The server's answer to those is well defined, but whether the client should report an error or a finished download is a separate decision that still has to be checked. The expired-link test keeps its checks as they stand, and the opening comment needs new wording so that it names the edges and the stated size.

@@ -1,6 +1,6 @@
 // Downloads through the client object from a real nginx over TLS (a fresh test CA trusted through
-// the CA-file setting): whole, by ranges, resumed by appending, and a link that sends the client to
-// the web site.
+// the CA-file setting): whole, by ranges up to the first and the last byte, with the file's size
+// given right and wrong, resumed by appending, and a link that sends the client to the web site.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,12 @@
 // 5,247,201 bytes: neither a whole number of mebibytes nor divisible by four, so parts of equal
 // size leave a remainder to get right.
 constexpr int64_t kSize = 5 * 1048576 + 4321;
+
+// The same range from a caller that states the size of the whole file.
+ByteRange Sized(ByteRange range, int64_t file_size) {
+    range.file_size = file_size;
+    return range;
+}
 
 class DownloadNginxTest : public ::testing::Test {
 protected:
@@ -77,6 +83,15 @@
         {"first 1,000 bytes", ByteRange::Through(0, 999), 0, 1000},
         {"one byte", ByteRange::Through(77, 77), 77, 1},
         {"a middle part", ByteRange::Through(1048576, 3145727), 1048576, 2097152},
+        // The edges of the file: its last byte is at kSize - 1.
+        {"the first byte", ByteRange::Through(0, 0), 0, 1},
+        {"the last byte", ByteRange::Through(kSize - 1, kSize - 1), kSize - 1, 1},
+        {"the last byte, to the end", ByteRange::ToEnd(kSize - 1), kSize - 1, 1},
+        {"all but the last byte", ByteRange::Through(0, kSize - 2), 0, kSize - 1},
+        // The right size of the whole file changes nothing, also for a part of it.
+        {"whole, size given", Sized(ByteRange::Whole(), kSize), 0, kSize},
+        {"to the end, size given", Sized(ByteRange::ToEnd(1000), kSize), 1000, kSize - 1000},
+        {"a middle part, size given", Sized(ByteRange::Through(1048576, 3145727), kSize), 1048576, 2097152},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,21 +107,38 @@
     }
 }
 
+TEST_F(DownloadNginxTest, APartialFileOnDiskIsCompleted) {
+    const std::string target = m_dir.File("resumed.bin");
+    // What an earlier run may have left: one byte, a few kilobytes, or all but the last byte.
+    for (const int64_t have : {int64_t{1}, int64_t{4096}, kSize - 1}) {
+        SCOPED_TRACE(std::to_string(have) + " bytes on disk");
+        pvtest::WriteFileBytes(target, m_data.substr(0, static_cast<std::size_t>(have)));
+        const ResultInfo result = Download("/data.bin", ByteRange::ToEnd(have), true, target);
+        ASSERT_EQ(result.GetResult(), libpvapi::LIBPVAPI_OK) << result.GetMessage();
+        EXPECT_TRUE(pvtest::ReadFileBytes(target) == m_data);
+    }
+}
+
 TEST_F(DownloadNginxTest, FourPartsAppendedMakeTheFile) {
     const std::string target = m_dir.File("joined.bin");
     // Integer division gives 1,311,800 and leaves one byte over, which the open-ended last range
     // picks up: it brings 1,311,801 bytes.
     const int64_t part = kSize / 4;
-    for (int i = 0; i < 4; ++i) {
-        const int64_t first = i * part;
-        const ByteRange range =
-            i == 3 ? ByteRange::ToEnd(first) : ByteRange::Through(first, first + part - 1);
-        // The first part starts the file and the later ones append, so the order of the parts
-        // decides the result.
-        const ResultInfo result = Download("/data.bin", range, i > 0, target);
-        ASSERT_EQ(result.GetResult(), libpvapi::LIBPVAPI_OK) << result.GetMessage();
+    // -1 leaves the size of the whole file unknown. The second round must also replace the file
+    // that the first one made.
+    for (const int64_t file_size : {int64_t{-1}, kSize}) {
+        SCOPED_TRACE(file_size < 0 ? "size not given" : "size given");
+        for (int i = 0; i < 4; ++i) {
+            const int64_t first = i * part;
+            const ByteRange range =
+                i == 3 ? ByteRange::ToEnd(first) : ByteRange::Through(first, first + part - 1);
+            // The first part starts the file and the later ones append, so the order of the parts
+            // decides the result.
+            const ResultInfo result = Download("/data.bin", Sized(range, file_size), i > 0, target);
+            ASSERT_EQ(result.GetResult(), libpvapi::LIBPVAPI_OK) << result.GetMessage();
+        }
+        EXPECT_TRUE(pvtest::ReadFileBytes(target) == m_data);
     }
-    EXPECT_TRUE(pvtest::ReadFileBytes(target) == m_data);
 }
 
 TEST_F(DownloadNginxTest, ALinkToTheWebSiteAsksForANewLink) {
@@ -119,4 +151,25 @@
     EXPECT_TRUE(pvtest::ReadFileBytes(target).empty());
 }
 
+TEST_F(DownloadNginxTest, AFileOfAnotherSizeIsRefused) {
+    struct Case {
+        const char* what;
+        ByteRange range;
+    };
+    const Case cases[] = {
+        {"whole", ByteRange::Whole()},
+        {"to the end", ByteRange::ToEnd(1000)},
+        // The bytes asked for exist either way; only the total of the reply tells the difference.
+        {"first 1,000 bytes", ByteRange::Through(0, 999)},
+    };
+    const std::string target = m_dir.File("wrong.bin");
+    for (const int64_t wrong : {kSize - 1, kSize + 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", size given as " + std::to_string(wrong));
+            const ResultInfo result = Download("/data.bin", Sized(c.range, wrong), false, target);
+            EXPECT_NE(result.GetResult(), libpvapi::LIBPVAPI_OK) << result.GetMessage();
+        }
+    }
+}
+
 }  // namespace
